The shared memory tests each pair a map call with a hand-written unmap at the end of the body, with the length repeated in both. When an assertion ends a test early, a view that is already mapped stays mapped for the rest of the test process. One test also passes a null pointer to unmap if its map call was refused. Every view that these tests map for use should be released however the test ends, with its length stated once. What the tests check must stay the same.

Five tests map a view, use it and then call Shm_object::unmap as their last step. Each one writes the length twice, once for map and once for unmap, and three of them also cast the void pointer to char pointer at the call. Nothing ties the two lengths together. If someone enlarges a view and forgets the second number, the test probably still passes while unmapping the wrong amount.

The more real weakness is the early return. ASSERT_NE leaves the test function at once, so an unmap at the bottom runs only when every assertion before it holds. In TwoObjectsOfTheSameNameShareBytes, both views are mapped first and then checked. Suppose creator.map(0, 100) succeeds and opener.map(0, 100) returns nullptr. ASSERT_NE(written, nullptr) passes, ASSERT_NE(read, nullptr) returns, and the 100-byte view behind written is never unmapped. It then lives until the process ends, even after its name has been unlinked.

CreatedPrivateAndNeverShrunk has the opposite problem, because it uses EXPECT_NE and carries on. If small.map(2 * page_, page_) returns nullptr, the test records a failure and then calls Shm_object::unmap(nullptr, page_). Whether that is harmless depends on how unmap treats a null base, which I would have to check. A test that has just reported a refused map should not depend on the answer.

The cause is the same in both cases: the view has no owner. The test support code already solves this for other resources, since Temp_dir, Scoped_env and Pipe_signal each release what they hold in a destructor. I follow that pattern with a small class, Mapped_view, placed ahead of the fixture. Its constructor takes the object, the offset and the length, calls map and keeps the pointer and the length. Its destructor unmaps with exactly those two values, and skips the call when the pointer is null. Copying is deleted, because two owners of one view would unmap it twice.

I considered a std::unique_ptr with a custom deleter. The deleter would have to carry the length, so I would still need a struct for it and a factory function to build the pointer. A named class says the same more directly and reads like its neighbours. Moving the unmap calls into the fixture's destructor would need a list of views there, and it would separate each view's lifetime from the scope that uses it. Turning the assertions into expectations is no option either, since strcpy into a null pointer would crash the run.

The constructor does not assert anything. A fatal gtest assertion cannot be used in a constructor, and a test should state for itself whether a null view is fatal. So bytes() hands back whatever map gave, nullptr included, and the existing checks stay in the tests: ASSERT_NE where the bytes are touched next, and EXPECT_NE for the last page. The pointer is a char pointer, which removes the repeated casts. The one cast that remains is the one to volatile char pointer in AShrunkenObjectIsNeverMappedBeyondItsEnd, because it forces the write to the last byte to happen.

Destruction order deserves a look. Locals are destroyed in reverse order, and each Mapped_view is declared after the Shm_object it comes from, so the view goes before the object, as it does with the explicit calls. In RemovingTheNameKeepsMappedViews and NamesMarkedForTheProcessEndGoThenAndViewsStay, the later objects, such as opener, are now destroyed before the view is unmapped. That does not matter, because those objects do not own the view, and neither test looks at anything after that point.

With the same failing input as before, the outcome in TwoObjectsOfTheSameNameShareBytes changes as wanted. The view written holds a valid pointer and the length 100, and read holds nullptr. The second ASSERT_NE returns, the destructor of read does nothing, and the destructor of written unmaps its 100 bytes. In the passing case both views are unmapped once with length 100, just as they are now, and "snapshot" is still written through one and read through the other.

For CreatedPrivateAndNeverShrunk, a successful map gives last_page the third page of the object, at offset 2 * page_ with length page_, and that page is unmapped when the test ends. A refused map leaves bytes() null, so EXPECT_NE reports it and unmap is not called at all. The test still pins down that the smaller create did not shrink the object.

No new test is needed, since this only changes how the tests own what they map. The checks to preserve are the null checks, the "snapshot" and "still mapped" comparisons, the ENOENT results around them and the write to byte page_ - 1. The check that reader.map(0, page_) returns nullptr on the 10-byte object can keep calling map directly, because it expects no view and so has nothing to release.

@@ -32,6 +32,27 @@
 
 constexpr char name[] = "LA{5A61C0DF-B322-41E3-9641-1B82F48C80F9}";
 
+// A view of an object, unmapped at the end of its scope, even when a failed assertion ends the
+// test early. bytes() is nullptr when map refused the view.
+class Mapped_view {
+public:
+    Mapped_view(Shm_object& object, std::uint64_t offset, std::size_t length)
+        : bytes_(static_cast<char*>(object.map(offset, length))), length_(length) {}
+    ~Mapped_view() {
+        if (bytes_ != nullptr) {
+            Shm_object::unmap(bytes_, length_);
+        }
+    }
+    Mapped_view(const Mapped_view&) = delete;
+    Mapped_view& operator=(const Mapped_view&) = delete;
+
+    char* bytes() const { return bytes_; }
+
+private:
+    char* bytes_;
+    std::size_t length_;
+};
+
 class SharedMemoryTest : public ::testing::Test {
 protected:
     // The destructor body runs before the members are destroyed, so the override is still set when
@@ -53,15 +74,13 @@
     // Opening an existing object with size 0 takes it at the size it has.
     ASSERT_EQ(opener.create_or_open(name, true, 0), 0);
 
-    auto* written = static_cast<char*>(creator.map(0, 100));
-    auto* read = static_cast<char*>(opener.map(0, 100));
-    ASSERT_NE(written, nullptr);
-    ASSERT_NE(read, nullptr);
+    const Mapped_view written(creator, 0, 100);
+    const Mapped_view read(opener, 0, 100);
+    ASSERT_NE(written.bytes(), nullptr);
+    ASSERT_NE(read.bytes(), nullptr);
     // Bytes written through one view are read through the other with no copy between them.
-    std::strcpy(written, "snapshot");
-    EXPECT_STREQ(read, "snapshot");
-    Shm_object::unmap(written, 100);
-    Shm_object::unmap(read, 100);
+    std::strcpy(written.bytes(), "snapshot");
+    EXPECT_STREQ(read.bytes(), "snapshot");
 }
 
 TEST_F(SharedMemoryTest, CreatedPrivateAndNeverShrunk) {
@@ -77,9 +96,8 @@
     // The second, smaller create did not shrink the object: it is still three pages, and the last
     // page maps through the second handle.
     EXPECT_EQ(static_cast<std::size_t>(status.st_size), 3 * page_);
-    void* last_page = small.map(2 * page_, page_);
-    EXPECT_NE(last_page, nullptr);
-    Shm_object::unmap(last_page, page_);
+    const Mapped_view last_page(small, 2 * page_, page_);
+    EXPECT_NE(last_page.bytes(), nullptr);
 }
 
 TEST_F(SharedMemoryTest, FailuresAreReported) {
@@ -107,25 +125,24 @@
 TEST_F(SharedMemoryTest, RemovingTheNameKeepsMappedViews) {
     Shm_object creator;
     ASSERT_EQ(creator.create_or_open(name, false, 100), 0);
-    auto* view = static_cast<char*>(creator.map(0, 100));
-    ASSERT_NE(view, nullptr);
+    const Mapped_view view(creator, 0, 100);
+    ASSERT_NE(view.bytes(), nullptr);
 
     // Unlinking the name keeps the view usable, while a new open and a second removal both report
     // ENOENT.
     EXPECT_EQ(remove_shm_object(name), 0);
-    std::strcpy(view, "still mapped");
-    EXPECT_STREQ(view, "still mapped");
+    std::strcpy(view.bytes(), "still mapped");
+    EXPECT_STREQ(view.bytes(), "still mapped");
     Shm_object opener;
     EXPECT_EQ(opener.create_or_open(name, true, 0), ENOENT);
     EXPECT_EQ(remove_shm_object(name), ENOENT);
-    Shm_object::unmap(view, 100);
 }
 
 TEST_F(SharedMemoryTest, NamesMarkedForTheProcessEndGoThenAndViewsStay) {
     Shm_object creator;
     ASSERT_EQ(creator.create_or_open(name, false, 100), 0);
-    auto* view = static_cast<char*>(creator.map(0, 100));
-    ASSERT_NE(view, nullptr);
+    const Mapped_view view(creator, 0, 100);
+    ASSERT_NE(view.bytes(), nullptr);
     // This only marks the name; it stays openable until remove_shm_objects_marked_for_process_end
     // runs, which the test calls itself in place of ending.
     remove_shm_object_at_process_end(name);
@@ -135,9 +152,8 @@
     remove_shm_objects_marked_for_process_end();
     Shm_object late;
     EXPECT_EQ(late.create_or_open(name, true, 0), ENOENT);
-    std::strcpy(view, "still mapped");
-    EXPECT_STREQ(view, "still mapped");
-    Shm_object::unmap(view, 100);
+    std::strcpy(view.bytes(), "still mapped");
+    EXPECT_STREQ(view.bytes(), "still mapped");
 }
 
 // True only when the name can be opened as an existing object.
@@ -311,10 +327,9 @@
     // Creating with one page grows the object back, after which the reader's earlier handle maps
     // the page; the volatile write touches its last byte so the access really happens.
     ASSERT_EQ(creator.create_or_open(name, false, page_), 0);  // grows it back
-    void* view = reader.map(0, page_);
-    ASSERT_NE(view, nullptr);
-    static_cast<volatile char*>(view)[page_ - 1] = 'x';
-    Shm_object::unmap(view, page_);
+    const Mapped_view view(reader, 0, page_);
+    ASSERT_NE(view.bytes(), nullptr);
+    static_cast<volatile char*>(view.bytes())[page_ - 1] = 'x';
 }
 
 }  // namespace
